The comments say that the train station is out of reach before the escape, but each story step has to repeat that condition by hand. Each step also has to set a mark that its own guard wants clear, or it stays due forever. Nothing in this table catches a step that misses either. Make the build stop with a clear message in both cases, leaving the declared steps as they are.

The table relies on two conventions that are kept only by hand. The comment above kAfterTheEscape explains that the station's scripts do not test for the escape themselves, so the guard has to carry that condition as a kReach term. The TrainstationIntro entry and the Sbooch entry both name kAfterTheEscape next to their own bitsClear term. The second convention is that a step sets the bit it asks to be clear, so it is no longer due once it is taken. If a new entry forgets either one, it still compiles, and the mistake surfaces at best when the story graph test walks the story.

Both rules can be decided from the table alone, and the table is constexpr, so I want to check them with static_assert right after it. waitsForTheEscape looks for a guard term equal to kAfterTheEscape in field, test, value and reach. happensOnce looks for a bitsClear term whose field is also changed by a setBits effect that shares at least one bit with it. One shared bit is enough, because bitsClear demands that every bit of its value is clear. everyStep applies either rule to the whole of kTrainStation, so a new entry is covered without further work.

An alternative is a helper that builds each step and adds the escape term by itself. That would hide part of the guard from someone reading the table, and it would not help with the second rule. Putting the rules in the shared story header is also wrong, because other regions probably have steps that legitimately repeat or that have nothing to do with the escape.

Take the Sbooch entry. Its guard wants quest64(kPaymentQuest) clear in fQuestDone64, and its effects set that same bit, so happensOnce returns true. It also lists kAfterTheEscape, so waitsForTheEscape returns true, and the build passes as before. If its first effect were dropped, leaving just the fAccessCards one, the present lines would still compile. With the new lines, happensOnce returns false and the build stops with the message about a step staying due. Removing kAfterTheEscape from that guard trips the other assertion in the same way.

Unused slots in the guard and effects arrays are harmless. An empty guard has Test::none, so it matches neither rule, and an empty effect has Change::none, so it never counts as setBits. Comparing reach as well means that an escape term written without kReach is refused, which matters because the check in the game treats such a term as the script's own test. The table's contents and the span that callers receive do not change, so no runtime test needs new expectations. The assertions themselves pin the rules down on each build.

@@ -25,6 +25,27 @@
 // prison holds the hero: the station's scripts do not ask.
 constexpr Guard kAfterTheEscape{fLunarPenStage, T::is, scripts::lunarpenscripts::detail::kEscaped, kReach};
 
+// One of the step's terms is kAfterTheEscape, reach and all.
+constexpr bool waitsForTheEscape(const Step& step) {
+    for (const Guard& g : step.guard) {
+        if (g.field == kAfterTheEscape.field && g.test == kAfterTheEscape.test && g.value == kAfterTheEscape.value &&
+            g.reach == kAfterTheEscape.reach)
+            return true;
+    }
+    return false;
+}
+
+// The step sets a bit that its own guard asks to be clear.
+constexpr bool happensOnce(const Step& step) {
+    for (const Guard& g : step.guard) {
+        if (g.test != T::bitsClear) continue;
+        for (const Effect& e : step.effects) {
+            if (e.field == g.field && e.change == C::setBits && (e.value & g.value) != 0) return true;
+        }
+    }
+    return false;
+}
+
 constexpr Step kTrainStation[] = {
     {"TrainstationIntro", kFromRecords, {{fEchelonFlags, T::bitsClear, tsd::efArrivalPlayed}, kAfterTheEscape},
      {{fEchelonFlags, C::setBits, tsd::efArrivalPlayed | tsd::efStationReached}}},
@@ -41,6 +62,15 @@
      &actors::npcs::SboochImpl},
 };
 
+constexpr bool everyStep(bool (*holds)(const Step&)) {
+    for (const Step& step : kTrainStation) {
+        if (!holds(step)) return false;
+    }
+    return true;
+}
+static_assert(everyStep(waitsForTheEscape), "a train station step lacks kAfterTheEscape in its guard");
+static_assert(everyStep(happensOnce), "a train station step stays due: it sets no bit its guard asks to be clear");
+
 }  // namespace
 
 std::span<const Step> trainStationSteps() { return kTrainStation; }
